In a chat whose headers start with a two-digit year, one line dated with an era letter, such as R6, can make the leading year seem to move, so the year-first reading is turned down. Era-dated lines should not count in that comparison, because a wrong order misdates the messages.

The counters g, h, l and m describe how n1 and n3 move from one header to the next, on the idea that a year hardly moves and a day does. The loop compares every candidate with the one directly before it, whatever its era. A line with an era letter has its year in n3 and a day or month in n1, so beside year-first lines it produces jumps in both numbers that say nothing about the rest of the chat.

Take an era line with n1 = 5 and n3 = 6, followed by nine lines with n1 = 24 and n3 = 28. Today l and m are both 1, so the `l > 0` test returns notYearFirst. Without the era line, l and m are both 0, and with e = 25 the n3 of 28 is above e, so the result is yearFirst. An era line in the middle does harm too: between 24/5/14 and 24/5/15, a line with n1 = 17 and n3 = 6 gives g = 1 and h = 1, although neither number falls among the plain lines.

I skip era lines inside the loop and compare each plain line with the plain line before it, so a stray line does not hide the step between its neighbours. Ignoring just the pairs that contain an era line would lose that step. The first plain line is compared with itself, which adds nothing to any counter. I leave other odd lines in the count, because the task concerns only era-dated lines.

The final test has to follow, because it reads `candidates.front().n3`. If the era line comes first, its 6 is below 9 and would wrongly prove that the last number is not a year, even when the plain lines end in 17. It therefore reads the first plain line, and an empty list still gives `ambiguous(false)`. `decideDateOrder` supplies the order stored in the export analysis, so callers notice the difference only in chats that contain era-dated lines. Tests should pin an era line at the start and one in the middle of at least nine plain lines, plus an era line before nine lines of 24/5/17, which should stay ambiguous.

@@ -259,15 +259,22 @@
     }
     // g and h count how often n1 and n3 fall from one header to the next, l and m how often they
     // change at all. A year hardly moves and does not fall, while a day falls at month ends. With
-    // fewer than two candidates all four stay 0.
+    // fewer than two plain lines all four stay 0. Lines with an era letter are passed over: their
+    // last number is a year, so a step to or from one says nothing about the plain lines.
     std::int64_t g = 0, h = 0, l = 0, m = 0;
-    for (std::size_t i = 1; i < candidates.size(); ++i) {
-        const Candidate& p = candidates[i - 1];
-        const Candidate& c = candidates[i];
+    const Candidate* firstPlain = nullptr;
+    const Candidate* previous = nullptr;
+    for (const Candidate& c : candidates) {
+        if (c.era != 0)
+            continue;
+        if (!firstPlain)
+            firstPlain = previous = &c;
+        const Candidate& p = *previous;
         g += c.n1 < p.n1;
         h += c.n3 < p.n3;
         l += c.n1 != p.n1;
         m += c.n3 != p.n3;
+        previous = &c;
     }
     auto notYearFirst = YearFirstDecision{Case::notYearFirst, {}, false};
     auto ambiguous = [](bool suggest) {
@@ -303,11 +310,11 @@
         return ambiguous(true);
     if (l > 0)
         return notYearFirst;
-    if (candidates.empty())
+    if (!firstPlain)
         return ambiguous(false);
-    // Neither n1 nor n3 changes once this point is reached, so the first candidate speaks for all.
+    // Neither n1 nor n3 changes once this point is reached, so the first plain line speaks for all.
     // With e = 25, an n3 of 28 is too late for a year.
-    std::int64_t firstLast = candidates.front().n3;
+    std::int64_t firstLast = firstPlain->n3;
     if (firstLast < 9 || firstLast > e)
         return yearFirst("the last number cannot be a year");
     return ambiguous(false);
